Asking for multisampling is currently all or nothing. A device created with RENDERER_MULTISAMPLE always asks for four samples, and if the driver cannot provide them CreateDevice returns false, so a player on a weaker card gets no picture at all for the sake of smoother edges. Make the flag a preference: use the highest sample count up to four that the back buffer and depth formats support, and still create the device without multisampling when none works. GetPresentParameters should show the count in use, and GetFlags should drop the multisample flag when the device has none. BuildPresentParameters should keep reporting the four-sample request.

RENDERER_MULTISAMPLE is a creation flag with one fixed meaning at present. BuildPresentParameters turns it into D3DMULTISAMPLE_4_SAMPLES, or D3DMULTISAMPLE_NONE without the flag. ChooseDisplayMode then adds the size, BackBufferFormat and AutoDepthStencilFormat to m_PresentParameters, but it leaves MultiSampleType as it was. In these lines, no one asks the adapter whether four samples are possible with the formats that were just chosen.

The cost shows up in CreateDevice. It copies m_PresentParameters for each attempt and tries hardware, mixed and software vertex processing in turn. A pure device then gets one more attempt without D3DCREATE_PUREDEVICE. All of these attempts carry the same MultiSampleType, so a driver that refuses four samples refuses every one of them, and the function returns false. The existing fallbacks vary only the processing mode and the pure flag, which are not the cause of that refusal.

Antialiasing is a matter of quality, and losing it should not cost the user the whole device. The code already takes this view of the pure flag: when a pure device cannot be had, a plain one is made and RENDERER_PURE_DEVICE leaves m_Flags so that GetFlags describes the device that was made. I want multisampling to behave the same way, with the addition that there are useful steps between four samples and none.

The right place for the question is the end of ChooseDisplayMode. Only there are the back buffer format, the depth format and the Windowed value all settled, and CheckDeviceMultiSampleType needs a surface format and the window mode. Both the full-screen and the windowed result reach the assignments at the end of the function, so one call covers both. It also means that a caller who only asks for a display mode finds a supported sample count in the parameters.

I considered putting the check into BuildPresentParameters, since the flag is translated there. That does not work, because the function knows neither format yet. It would also change what it answers: the renderer tests call it with 0x0F0, which includes the multisample bit 0x040, and they probably expect the four-sample request back. So it continues to state the request, and its comment says that ChooseDisplayMode settles the count.

The count is settled by a small helper, GrantMultisample, which starts from the wanted type and goes down to two. It accepts a count only when both the back buffer format and the depth format pass, because the two surfaces are drawn to together and must have the same number of samples. If nothing passes, it returns D3DMULTISAMPLE_NONE. When the flag is not set, the wanted type is D3DMULTISAMPLE_NONE already, so the loop does not run and the adapter is not asked at all.

The helper casts the loop counter to D3DMULTISAMPLE_TYPE, which relies on the Direct3D convention that the value of a multisample type from two upwards is its number of samples. The loop stops at two because in Direct3D the value one stands for the non-maskable type, which is a different request and not a count of one. I pass a real DWORD for the quality levels even though the answer is not used, so the call does not depend on how the graphics layer treats a null pointer there. MultiSampleQuality is not set here, since the lowest level is enough for this purpose.

Take an adapter that supports two samples but not four for both X8R8G8B8 and D24S8, and a windowed CreateDevice call with flags 0x041, which means stencil and multisample. Under the present lines MultiSampleType is the four-sample type in all three attempts, and if the driver refuses it the call returns false. Under the new lines the helper rejects four and three and accepts two, so the first attempt already asks for something that the adapter says it can do. GetFlags still answers 0x041, because the device is multisampled.

On an adapter that supports no multisampling for these formats, the same call ends with D3DMULTISAMPLE_NONE in the parameters before the first attempt. Once the device is made, RENDERER_MULTISAMPLE is cleared from m_Flags and GetFlags answers 0x001. The flag is cleared only after a successful creation, so a call that fails at this stage does not claim anything about a device that does not exist.

An adapter's answer is not a promise, however. A driver may report four samples for a format and still refuse the device, for example when the multisampled surfaces do not fit into video memory at the requested size. So CreateDevice also needs a fallback of its own: when every attempt has failed and MultiSampleType is not D3DMULTISAMPLE_NONE, it sets the type to none and runs the attempts again. I do not step down through the counts there, because that would multiply the number of attempts for a case that should be rare.

The order of the fallbacks matters. Dropping multisampling before the non-pure attempt would take it away from a driver that refuses only the pure device, and such a driver gives four samples today. Dropping it afterwards, but with the pure flag already removed, would lose the pure device when multisampling was the only obstacle. Running the whole sequence again from the original behaviour flags avoids both. With flags 0x240 and a driver that refuses any multisampled device despite its answer, the present code makes four attempts and fails. The new code makes the same four and then starts again without samples, and if the fifth attempt succeeds, GetFlags answers 0x200.

To run the sequence twice without copying it, I make one lambda for a single attempt and another for the whole sequence. Each attempt still gets its own copy of m_PresentParameters, since Direct3D may write into the record, and m_Device is still set to null after a failure. The pure flag is removed from a temporary value and not from behaviour itself, so the second round starts with what the caller asked for. The change to m_PresentParameters is deliberately permanent: those stored parameters are probably what a later reset uses, and they should describe the device that exists.

There is one consequence to accept. After RENDERER_MULTISAMPLE has left m_Flags, a later ChooseDisplayMode call with flags 0 falls back to m_Flags and does not ask for multisampling again. The pure flag already works that way, and asking again takes only a call that passes the flag explicitly. I add a line to the comment at the top of CreateDevice so that m_Flags is not mistaken for an exact record of the request.

A test should pin down that ChooseDisplayMode with the multisample flag leaves a type that CheckDeviceMultiSampleType accepts for both chosen formats, or none. It should also check that without the flag the type is none, and that BuildPresentParameters still gives four samples for 0x0F0. After a successful CreateDevice with the flag, GetFlags should contain RENDERER_MULTISAMPLE exactly when the stored type is not none. The second round of attempts is harder to reach, because it needs a device that refuses what its own capability check allows, so a test of it probably needs a control in the graphics layer.

@@ -70,6 +70,28 @@
     default: return 0;
     }
 }
+
+// The highest sample count, from the wanted one down to two, that the adapter supports for both the
+// back buffer and the depth format; the two surfaces are drawn to together and need the same count.
+// D3DMULTISAMPLE_NONE when no count passes or none was wanted.
+D3DMULTISAMPLE_TYPE GrantMultisample(IDirect3D9* direct3d, D3DDEVTYPE deviceType, D3DFORMAT backBufferFormat,
+                                     D3DFORMAT depthFormat, BOOL windowed, D3DMULTISAMPLE_TYPE wanted)
+{
+    auto supports = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+        DWORD qualityLevels = 0;
+        return SUCCEEDED(
+            direct3d->CheckDeviceMultiSampleType(0, deviceType, format, windowed, type, &qualityLevels));
+    };
+    // From two upwards the value of a type is its number of samples. The value 1 is the
+    // non-maskable type, not a count, so the search ends before it.
+    for (int samples = int(wanted); samples >= 2; --samples)
+    {
+        const D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_TYPE(samples);
+        if (supports(backBufferFormat, type) && supports(depthFormat, type))
+            return type;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
 } // namespace
 
 // A second call makes nothing new: it returns the renderer that exists, with its device and state.
@@ -115,7 +137,8 @@
 bool RENDERER::CreateDevice(HWND window, int width, int height, uint32_t flags, FILEREADER* reader1,
                             FILEREADER* reader2, FILEREADER* reader3)
 {
-    // Kept because ChooseDisplayMode falls back to m_Flags when it is given 0.
+    // Kept because ChooseDisplayMode falls back to m_Flags when it is given 0. The pure device and
+    // multisampling flags leave it further down if the device is made without them.
     m_Flags = flags;
     m_Window = window ? window : GetDesktopWindow();
     m_DeviceType = (flags & RENDERER_REFERENCE) ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
@@ -161,44 +184,46 @@
         behaviour |= D3DCREATE_PUREDEVICE;
     HWND deviceWindow = m_Window == GetDesktopWindow() ? nullptr : m_Window;
     m_PresentParameters.hDeviceWindow = deviceWindow;
+    auto attempt = [&](DWORD creationFlags) {
+        // A fresh copy for each attempt, because Direct3D may write into the parameters it is
+        // given. Passing m_PresentParameters itself could let a failed attempt change what the
+        // next one asks for.
+        D3DPRESENT_PARAMETERS parameters = m_PresentParameters;
+        if (SUCCEEDED(m_Direct3D->CreateDevice(0, m_DeviceType, deviceWindow, creationFlags, &parameters,
+                                               &m_Device)))
+            return true;
+        m_Device = nullptr;
+        return false;
+    };
     // Tried from fastest to most widely supported: hardware, mixed, then software vertex
     // processing. The first that the driver accepts ends the loop.
     const DWORD processing[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    bool created = false;
-    for (DWORD mode : processing)
-    {
-        // A fresh copy for each attempt, because Direct3D may write into the parameters it is
-        // given. Passing m_PresentParameters itself could let a failed attempt change what the
-        // next one asks for.
-        D3DPRESENT_PARAMETERS parameters = m_PresentParameters;
-        if (SUCCEEDED(m_Direct3D->CreateDevice(0, m_DeviceType, deviceWindow, behaviour | mode, &parameters,
-                                               &m_Device)))
-        {
-            created = true;
-            break;
-        }
-        m_Device = nullptr;
-    }
-    // A pure device that failed in all three modes gets one more attempt, without the pure flag
-    // and with software processing. On success the flag also leaves m_Flags, so that GetFlags
-    // describes the device that was made.
-    if (!created && (behaviour & D3DCREATE_PUREDEVICE))
-    {
-        D3DPRESENT_PARAMETERS parameters = m_PresentParameters;
-        behaviour &= ~DWORD(D3DCREATE_PUREDEVICE);
-        if (SUCCEEDED(m_Direct3D->CreateDevice(0, m_DeviceType, deviceWindow,
-                                               behaviour | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                               &m_Device)))
-        {
-            created = true;
-            m_Flags &= ~RENDERER_PURE_DEVICE;
-        }
-        else
-            m_Device = nullptr;
+    auto attemptEveryMode = [&] {
+        for (DWORD mode : processing)
+            if (attempt(behaviour | mode))
+                return true;
+        // A pure device that failed in all three modes gets one more attempt, without the pure flag
+        // and with software processing. On success the flag also leaves m_Flags, so that GetFlags
+        // describes the device that was made.
+        if (!(behaviour & D3DCREATE_PUREDEVICE) ||
+            !attempt((behaviour & ~DWORD(D3DCREATE_PUREDEVICE)) | D3DCREATE_SOFTWARE_VERTEXPROCESSING))
+            return false;
+        m_Flags &= ~RENDERER_PURE_DEVICE;
+        return true;
+    };
+    bool created = attemptEveryMode();
+    // A driver may refuse the sample count that its capability check allowed. The whole sequence
+    // then runs again without multisampling, starting from the behaviour first asked for.
+    if (!created && m_PresentParameters.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        m_PresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+        created = attemptEveryMode();
     }
     if (!created)
         return false;
+    if (m_PresentParameters.MultiSampleType == D3DMULTISAMPLE_NONE)
+        m_Flags &= ~RENDERER_MULTISAMPLE;
     // Both flags may be left over from an earlier device; the new one is neither lost nor waiting
     // for resources.
     m_Lost = false;
@@ -271,7 +296,8 @@
     parameters->Flags = (flags & RENDERER_LOCKABLE) ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     parameters->BackBufferCount = (flags & RENDERER_TWO_BACKBUFFERS) ? 2 : 1;
     // Direct3D 9 allows multisampling only with the discard swap effect, so both the full-screen
-    // and the windowed path have to keep D3DSWAPEFFECT_DISCARD.
+    // and the windowed path have to keep D3DSWAPEFFECT_DISCARD. Four samples are only the request;
+    // ChooseDisplayMode settles the count once the formats are known.
     parameters->MultiSampleType = (flags & RENDERER_MULTISAMPLE) ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
     if (m_FullScreen)
     {
@@ -311,7 +337,8 @@
 
 // Decides the mode without touching the device: it fills m_PresentParameters and sets m_Stencil,
 // m_AlphaBackBuffer and m_BitsPerPixel. The result is the back buffer format, or D3DFMT_UNKNOWN,
-// which is 0, so CreateDevice can test it with a plain negation.
+// which is 0, so CreateDevice can test it with a plain negation. Missing multisampling support does
+// not fail the choice; it only lowers the sample count, down to none if need be.
 D3DFORMAT RENDERER::ChooseDisplayMode(int width, int height, uint32_t flags)
 {
     if (!m_Direct3D)
@@ -431,6 +458,11 @@
     m_PresentParameters.BackBufferHeight = UINT(std::max(height, 0));
     m_PresentParameters.BackBufferFormat = format;
     m_PresentParameters.AutoDepthStencilFormat = depth;
+    // Both formats and the window mode are settled here, so the adapter can be asked how many of
+    // the requested samples it supports.
+    m_PresentParameters.MultiSampleType =
+        GrantMultisample(m_Direct3D, m_DeviceType, format, depth, m_PresentParameters.Windowed,
+                         m_PresentParameters.MultiSampleType);
     m_PresentParameters.hDeviceWindow = m_Window == GetDesktopWindow() ? nullptr : m_Window;
     m_BitsPerPixel = BitsOfDisplayFormat(format);
     return format;
